Queueing a sent-message record with a window's owner is written out twice, once for sends that wait and once for destroy requests that nobody waits for. Only the first copy explains why the window lock must be held. Keep the rule for handing over such a record in one place, explanation included, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two places hand a SentMessage to the thread that owns a window. The waiting path in sendToOwner locks owner.mutex, returns 0 if owner.closed is set, appends the record to owner.sent and calls notifyLocked. The path in requestDestroy that does not wait repeats the same four steps, spelled through w->owner each time. Any change to what a closed queue accepts, or to how the owner is woken, has to be made in both copies, and nothing in either one points to the other.

The more important duplication is the one that is missing. The waiting path carries a comment saying that the record is queued under the window lock because DestroyWindow purges the queue under that lock too. The destroy request relies on the same lock order but says nothing about it, so someone could narrow its locking without noticing the constraint. I want that explanation attached to the operation itself, as a precondition for whoever calls it.

I put the four steps into queueSentLocked, which takes the Window and the record and answers whether the record was accepted. The Locked suffix matches notifyLocked and tells the caller that a lock is already held, here the window system's lock. I considered making the helper look up the handle as well, but the waiting path has to handle a window of its own thread before it queues anything, so the lookup must stay with the callers. I also leave the filling of the record's fields alone: the waiting path sets a sender, whereas the destroy request sets just the kind and the window, and a shared builder would hide that difference.

The result matters to one caller only. If owner.closed is true, the waiting path returns 0 today and the record is not queued; with the helper, queueSentLocked returns false and the same 0 comes back. The destroy request returns without queueing in that case, and since the call is the last statement there, ignoring the result has the same effect. If the queue is open and owner.sent holds two records, both the present and the new lines leave three, with the new one at the back, and notify the owner once. The waiting path must pass a copy of its shared_ptr, because it still needs the record to see the answer, whereas the destroy request can move its own. The owner's mutex is released when the helper returns, still inside the window lock, so the lock order is unchanged.

Callers of SendMessageA, such as the one that sends WM_SETCURSOR, should notice nothing. Tests should pin down that a send to a window of a live thread returns the handler's result, that a send whose owner has ended returns 0, and that a child window owned by another thread is still destroyed at that owner's next pump when the parent's thread ends.

@@ -141,6 +141,19 @@
   return w && w->owner.get() == &me;
 }
 
+// Hands a record to the owner of a window; false when that thread has ended.
+// The caller holds the window system's lock: DestroyWindow purges the queue
+// under it too, so a record is either purged (and answered) or finds the window
+// alive.
+bool queueSentLocked(const Window& window, std::shared_ptr<SentMessage> record) {
+  ThreadState& owner = *window.owner;
+  std::lock_guard lock(owner.mutex);
+  if (owner.closed) return false;
+  owner.sent.push_back(std::move(record));
+  detail::notifyLocked(owner);
+  return true;
+}
+
 // Queues a record with the window's owner and waits for the answer, delivering
 // messages sent to this thread meanwhile. 0 when the window is gone or its
 // owner has ended, before or while waiting.
@@ -163,13 +176,7 @@
       return detail::callWindow(hwnd, message, wParam, lParam);
     }
     record->sender = detail::currentThreadShared();
-    // Queued under the window lock: DestroyWindow purges the queue under it
-    // too, so a record is either purged (and answered) or finds the window alive.
-    ThreadState& owner = *w->owner;
-    std::lock_guard ownerLock(owner.mutex);
-    if (owner.closed) return 0;
-    owner.sent.push_back(record);
-    detail::notifyLocked(owner);
+    if (!queueSentLocked(*w, record)) return 0;
   }
   for (;;) {
     {
@@ -207,10 +214,7 @@
   auto record = std::make_shared<SentMessage>();
   record->kind = SentMessage::Kind::Destroy;
   record->window = window;
-  std::lock_guard lock(w->owner->mutex);
-  if (w->owner->closed) return;
-  w->owner->sent.push_back(std::move(record));
-  notifyLocked(*w->owner);
+  queueSentLocked(*w, std::move(record));
 }
 
 }  // namespace detail
